The login switch test on the finish screen only covers a session where XDG_CONFIG_HOME is unset, so the autostart entry always goes under ~/.config. Some sessions set that variable to another folder, and the desktop then reads autostart entries from there. Nothing in this file would notice if the switch wrote to the wrong place or took an entry in the unused default folder for its own. Please cover such a session: the switch starts off, writes and removes its entry in the named folder, and leaves the default folder's entry alone. Keep the present checks.

The existing test points HOME at a temporary folder, calls qunsetenv on XDG_CONFIG_HOME and expects the entry under .config/autostart in that folder. That is one of the two ways the location can be chosen. XdgLoginItem documents the other one as well: $XDG_CONFIG_HOME/autostart when the variable is set, and ~/.config/autostart otherwise. The test even saves the variable so that it can restore it, yet it never runs the switch with the variable set.

The gap matters because a mistake there is silent for the user. If the login item ignored the variable, the switch would write a file, read the same file back and show itself as on, while the desktop looked in another folder and started nothing at login. The present checks would all still pass, since they only run where both rules give the same path.

So I want a second case that runs the wired application with XDG_CONFIG_HOME naming a folder other than .config. I keep it at the level of the finish screen rather than calling XdgLoginItem directly, because this file is about the switch in the wired window. The second case then checks the checkbox, the stored launchAtLogin progress and the file on disk together, as the first one does.

The first thing in the way is the environment handling. The test saves HOME and XDG_CONFIG_HOME, notes whether the second was set, installs a scope guard and then changes both variables. Copying those dozen lines into a second test would give two places where a forgotten restore could leak a temporary path into later tests of the same process. I would rather have one small class, TemporaryHome, that owns the temporary folder and both variables.

TemporaryHome takes the name of a configuration folder inside the home. With no name it unsets XDG_CONFIG_HOME, which is what the first test needs, and with a name it sets the variable to that folder's absolute path. An absolute path is important, because the XDG base directory rules tell programs to ignore a relative one. The saved values are member initialisers, so they are read before the constructor body changes anything.

Order at the end of the test matters too. Today the scope guard is declared before the window, so the variables are restored after the window is gone and before the temporary folder is deleted. The class keeps that order: home is declared first in each test and is therefore destroyed last, its destructor body restores the variables, and only then does its QTemporaryDir member remove the folder. If XDG_CONFIG_HOME was not set before, it is unset again, not left as an empty string. The class has no need of qScopeGuard, so its include gives way to the one for QTemporaryDir.

One small difference is that the constructor sets HOME before the test asserts isValid(). If the temporary folder could not be made, HOME would briefly hold an empty path, but the assertion ends the test at once and the destructor puts the old value back. No application code runs in between, so I accept that in exchange for a simpler class.

Checking only that a file appears in the named folder would be too weak. A login item that consulted both folders would pass as well. So the new case first places an entry in ~/.config/autostart that starts the very same program, with the Exec line the first test already expects. If the default folder were still read, this file would probably make the switch start checked, so the check that it starts off has something to catch.

For that reason the program path and its Exec line become two constants shared by both tests. The path contains spaces and a dollar sign, and the escaped form must match it exactly, so writing the pair down twice invites the two to drift apart. I keep the Exec line as a char array, so contains() on the list of QByteArray lines compares it just as it compares the literal today. The path is a QStringView, converted with toString() where XdgLoginItem takes a QString.

Take a temporary home at /tmp/h. In the first test XDG_CONFIG_HOME is unset, and a click writes /tmp/h/.config/autostart/quillora.desktop, both now and afterwards. In the second test the variable is /tmp/h/settings, so the click has to produce /tmp/h/settings/autostart/quillora.desktop with the expected Exec line. The present test offers no input for which those two locations differ.

The second click is the other half. It must clear the checkbox and the launchAtLogin progress and delete the entry under settings. After that the file in the default folder must still hold exactly the bytes the test wrote. Comparing the content rather than mere existence catches both a deletion and a rewrite, and it also shows that the test's own setup really wrote the file.

I leave out the failure message for this kind of session. The first test expects the reason to mention ~/.config/autostart when that folder is blocked, but I do not know what the text says when another folder is named, and that would have to be checked before a test fixes it. Nothing in the application has to change: the documented contract of XdgLoginItem already promises what the new case expects. The comment at the top of the file should mention the second location, since it names only the default one.

@@ -1,6 +1,7 @@
 // The finish screen's "Launch Quillora at login" in the wired application, with the real XDG
 // autostart entry under a temporary home folder: the switch writes and removes
-// ~/.config/autostart/quillora.desktop, and says why when the folder cannot be written.
+// ~/.config/autostart/quillora.desktop, or the entry under $XDG_CONFIG_HOME where the session
+// sets it, and says why when the folder cannot be written.
 
 #include "support/WiredWindow.h"
 
@@ -12,7 +13,7 @@
 #include "support/Files.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QScopeGuard>
+#include <QtCore/QTemporaryDir>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 
@@ -22,28 +23,53 @@
 using namespace Quillora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The program started at login, and the line of the entry that starts it.
+constexpr QStringView loginProgram = u"/opt/Quillora $ Apps/quillora";
+constexpr char loginExecLine[] = "Exec=\"/opt/Quillora \\$ Apps/quillora\"";
+
+// A temporary home folder; HOME and XDG_CONFIG_HOME are put back when it goes. The latter names
+// `configFolder` inside the home, and is unset without one.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const QString &configFolder = {})
+    {
+        qputenv("HOME", QFile::encodeName(path()));
+        if (configFolder.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(path() + u'/' + configFolder));
+    }
+    ~TemporaryHome()
+    {
+        qputenv("HOME", m_savedHome);
+        if (m_hadConfig)
+            qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    const QByteArray m_savedHome = qgetenv("HOME");
+    const QByteArray m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const bool m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+};
+
+} // namespace
+
 TEST(Autostart, TheFinishScreensSwitchWritesAndRemovesTheAutostartEntry)
 {
-    QTemporaryDir home;
+    const TemporaryHome home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", savedHome);
-        if (hadConfig)
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    });
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("XDG_CONFIG_HOME");
     const QString entry = home.path() + u"/.config/autostart/quillora.desktop"_s;
-    const QString program = u"/opt/Quillora $ Apps/quillora"_s;
 
     FakePlatform fakes;
     Platform platform = fakes.platform();
-    platform.loginItem = std::make_shared<XdgLoginItem>(program);
+    platform.loginItem = std::make_shared<XdgLoginItem>(loginProgram.toString());
     Tests::WiredWindow app(platform);
     FinishScreen *finish = app.presentAt<FinishScreen>(OnboardingStep::allSet);
     ASSERT_NE(finish, nullptr);
@@ -76,7 +102,7 @@
     EXPECT_TRUE(lines.contains("Type=Application"));
     EXPECT_TRUE(lines.contains("Name=Quillora"));
     // The program's path quoted as the desktop entry format wants, "$" escaped.
-    EXPECT_TRUE(lines.contains("Exec=\"/opt/Quillora \\$ Apps/quillora\"")) << text.constData();
+    EXPECT_TRUE(lines.contains(loginExecLine)) << text.constData();
     EXPECT_TRUE(lines.contains("Terminal=false"));
     EXPECT_FALSE(lines.contains("Hidden=true"));
     EXPECT_FALSE(finish->loginReason()->isVisibleTo(finish));
@@ -105,3 +131,36 @@
     EXPECT_TRUE(finish->loginReason()->text().contains(u"~/.config/autostart"_s))
         << finish->loginReason()->text().toStdString();
 }
+
+TEST(Autostart, TheEntryIsInTheConfigurationFolderTheSessionNames)
+{
+    const TemporaryHome home(u"settings"_s);
+    ASSERT_TRUE(home.isValid());
+    const QString entry = home.path() + u"/settings/autostart/quillora.desktop"_s;
+    // An entry for the same program in the default folder, which this session does not use.
+    const QString unused = home.path() + u"/.config/autostart/quillora.desktop"_s;
+    const QByteArray unusedText
+        = QByteArray("[Desktop Entry]\nType=Application\n") + loginExecLine + "\n";
+    Tests::writeFile(unused, unusedText);
+
+    FakePlatform fakes;
+    Platform platform = fakes.platform();
+    platform.loginItem = std::make_shared<XdgLoginItem>(loginProgram.toString());
+    Tests::WiredWindow app(platform);
+    FinishScreen *finish = app.presentAt<FinishScreen>(OnboardingStep::allSet);
+    ASSERT_NE(finish, nullptr);
+    QCheckBox *login = finish->loginSwitch();
+    EXPECT_FALSE(login->isChecked()) << "the default folder's entry does not count";
+
+    login->click();
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_TRUE(app.context->parts().readiness.progress().launchAtLogin);
+    EXPECT_TRUE(Tests::readFile(entry).split('\n').contains(loginExecLine))
+        << "no entry for the program at " << entry.toStdString();
+
+    login->click();
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(app.context->parts().readiness.progress().launchAtLogin);
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(Tests::readFile(unused), unusedText) << "the default folder is left alone";
+}
